When part of the memory dump or its listing is cut off in the main view, nothing tells us why. The surface has a fixed size while the line height depends on the font the machine supplies, so a text can end past the edge the scroll bars reach. We want diagnostics, off by default and switched on through the logging category `doxa.mainview`. They should report the font actually obtained, the scroll geometry, a right-click return to the corner, and each paint, including the position of every text that ends past the right or bottom edge. Painting and scrolling must stay as they are.

The main view places each text at `text.x` horizontally and at `text.line * lineHeight` vertically, where `lineHeight` is `metrics.height()` of the painter's font. The scroll ranges come from somewhere else entirely: the vertical one is `SurfaceHeight - visible.height()`, with zero as its lower bound. So the position of a line depends on the font, while the distance the user can scroll depends on a constant of 480 pixels. No line in the paint loop compares the two.

The font is the part that varies between machines. `viewFont()` asks for a sans-serif face with 12-pixel characters, but the font system may substitute another family, and the line height changes with it. On a machine with a taller substitute, the last lines of the listing move past the surface and can no longer be scrolled into a smaller viewport. The user sees a listing that simply stops, which looks like a decoding fault.

A concrete case shows this. With a line height of 14, a text on line 33 ends at 34 times 14, which is 476, and fits. With a line height of 17, a text on line 28 starts at 476 and ends at 493, so only its top 4 pixels are on the surface. `FirstListingLine` is 19, so line 28 is only the tenth line of a listing. Today both cases run through `drawText` in the same way and leave no trace. With the diagnostics on, the first stays quiet, and the second produces a message with x, line 28, the right end and the bottom 493, set against the 640 x 480 surface.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints nothing new. I considered making the cut-off text a warning. However, a paint can happen many times a second while the user scrolls, and the same warning would repeat each time. Suppressing repeats would need state that survives between paints, and the view deliberately keeps none.

The check has to sit inside the existing loop. A separate pass that calls `dumpViewTexts` again just to measure would be tempting but wrong: for the live RAM 0 listing of the older generation, that function also takes the threshold and hysteresis into the device record. Diagnostics must not trigger that a second time. One call per paint stays one call, and each text is measured right after it is drawn.

To measure exactly what is drawn, I keep the result of `shownListingText` in a local and pass the same string to `drawText` and to the check. The right end is `text.x` plus the horizontal advance of that string, and the bottom is `(text.line + 1) * metrics.height()`. The baseline is the line's top plus the ascent, so the line's full height ends there. An end of exactly 640 or 480 still fits, so the comparison uses `<=`. Measuring is skipped when the category is off, which leaves one boolean test per text.

The message gives position and size but not the text itself. The position is enough to find the line in the listing, and the contents are data read from a transmitter that do not belong in a log by accident. After the loop, one summary line gives the number of texts, the line height and how many ended past the surface. A summary with zero past the surface is useful too, because it rules this cause out.

The constructor reports the font once: the family and pixel size asked for, the ones `QFontInfo` says were obtained, and the resulting line height. This is the fact that explains any later cut-off message. `viewFont()` itself stays untouched, since the traffic log pane takes its line height from it as well.

At its end, `updateScrollBars` reports the viewport size, both maxima and both page steps, and says whether a primary screen was found. For a viewport 300 pixels high the vertical range is 0 to 180, as now, and the message says 180. I read the values back from the scroll bars, so the log shows what they accepted and not a second calculation. The constructor calls this function as well, so the first message probably describes a provisional size that a later resize replaces.

On a right-button release, the view sets both bars to zero. I log the position before that happens, because afterwards it is lost. A sudden jump to the corner can then be told apart from a change of range. The message appears even when both values are already 0, which still shows that the click arrived.

A test should install a message handler, enable `doxa.mainview` and check that painting a dump yields one summary whose line height matches `QFontMetrics(viewFont())`. With the category at its default, the same paint should yield no message from it. A cut-off count is harder to pin down, since it depends on the test machine's font, so such a test should derive the expected number from the measured height.

@@ -4,11 +4,15 @@
  * at construction and on every resize so the far edge of the surface can just be reached.
  * Releasing the right mouse button scrolls back to the top-left corner. Each paint rebuilds the
  * texts from the station, so nothing is kept between paints.
+ * With the logging category doxa.mainview switched on, the view reports the font it got, its scroll
+ * geometry and the texts that end past the surface.
  */
 #include "views/main_view.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +29,21 @@
 
 // Pixels moved by one arrow step of either scroll bar.
 constexpr int LineStep = 10;
+
+// The diagnostics of this view, off by default;
+// QT_LOGGING_RULES="doxa.mainview.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMainView, "doxa.mainview", QtInfoMsg)
+
+// Reports a text that ends past the right or the bottom edge of the surface, beyond the reach of
+// the scroll bars, and tells whether it does. Only its place is reported, not what it says.
+bool reportPastSurface(const ViewText& text, const QString& shown, const QFontMetrics& metrics) {
+    const int right = text.x + metrics.horizontalAdvance(shown);
+    const int bottom = (text.line + 1) * metrics.height();
+    if (right <= MainView::SurfaceWidth && bottom <= MainView::SurfaceHeight) return false;
+    qCDebug(lcMainView, "text at x %d on line %d ends at %d, %d, past the %d x %d surface", text.x,
+            text.line, right, bottom, MainView::SurfaceWidth, MainView::SurfaceHeight);
+    return true;
+}
 
 // A listing sets a text off from the one before it with blanks; they stay where they are.
 QString shownListingText(std::string_view text) {
@@ -51,6 +70,14 @@
     setMinimumSize(0, 0);
     horizontalScrollBar()->setSingleStep(LineStep);
     verticalScrollBar()->setSingleStep(LineStep);
+    if (lcMainView().isDebugEnabled()) {
+        // The system may put another face in place of the one asked for, with another line height.
+        const QFont asked = viewFont();
+        const QFontInfo used(asked);
+        qCDebug(lcMainView, "font: asked for %s at %d pixels, got %s at %d pixels, line height %d",
+                qUtf8Printable(asked.family()), asked.pixelSize(), qUtf8Printable(used.family()),
+                used.pixelSize(), QFontMetrics(asked).height());
+    }
     updateScrollBars();
 }
 
@@ -67,6 +94,10 @@
     // The lower bound of 1 keeps a zero-sized viewport from giving a zero page step.
     horizontalScrollBar()->setPageStep(std::min(half.width(), std::max(visible.width(), 1)));
     verticalScrollBar()->setPageStep(std::min(half.height(), std::max(visible.height(), 1)));
+    qCDebug(lcMainView, "viewport %d x %d: scroll maxima %d and %d, page steps %d and %d, %s",
+            visible.width(), visible.height(), horizontalScrollBar()->maximum(),
+            verticalScrollBar()->maximum(), horizontalScrollBar()->pageStep(),
+            verticalScrollBar()->pageStep(), screen ? "primary screen found" : "no primary screen");
 }
 
 void MainView::resizeEvent(QResizeEvent* event) {
@@ -76,6 +107,8 @@
 
 void MainView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        qCDebug(lcMainView, "right button: back to the corner from %d, %d",
+                horizontalScrollBar()->value(), verticalScrollBar()->value());
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
     }
@@ -89,10 +122,20 @@
     const QFontMetrics metrics(painter.font());
     // The height of a text line in this font, as the height of "sample" gives it.
     const int lineHeight = metrics.height();
+    const bool diagnose = lcMainView().isDebugEnabled();
+    int painted = 0;
+    int pastSurface = 0;
+    // The texts are measured as they are drawn: building them a second time for the diagnostics
+    // could touch the device record again.
     for (const ViewText& text : dumpViewTexts(station_)) {
+        const QString shown = shownListingText(text.text);
         painter.setPen(QColor(text.colour.r, text.colour.g, text.colour.b));
-        painter.drawText(text.x, text.line * lineHeight + metrics.ascent(), shownListingText(text.text));
+        painter.drawText(text.x, text.line * lineHeight + metrics.ascent(), shown);
+        ++painted;
+        if (diagnose && reportPastSurface(text, shown, metrics)) ++pastSurface;
     }
+    qCDebug(lcMainView, "painted %d texts with line height %d, %d of them past the surface", painted,
+            lineHeight, pastSurface);
 }
 
 }  // namespace doxa
